On Windows the program does not always give the console back as it found it. After a normal exit, escape-sequence processing can stay on when standard output and standard error are the same console. When the user stops the program with Ctrl+C, the output code page stays UTF-8, and stopping it at the password prompt can leave echo off. The console belongs to the shell that started us, so later commands there inherit these settings. The code page, both output modes and the input mode should be back at their original values after a normal exit and after Ctrl+C.

There are two separate causes behind one symptom, a console left in our settings. The first is in `preparestdio`. Its loop reads the mode of stdout, switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and only then reads the mode of stderr. A console mode belongs to the screen buffer, not to the handle, and in an ordinary console window both handles refer to the same buffer. The value saved for stderr is therefore one that we have already changed.

Take an original output mode of 3, which is processed output plus line wrap. The present loop saves 3 for index 0 and sets 7, then saves 7 for index 1 and sets 7 again. `restoreconsole` goes through the indexes in the same order, so it sets 3 and then 7, and the console ends at 7. If both modes are read before either is changed, 3 is saved twice and the console ends at 3. When only one stream is a console, the present code is already right and the result does not change.

Restoring in reverse order would also cure this case, because the value saved first would be written last. I prefer to read both modes first, since the saved values are then true originals and the restore does not depend on a hidden ordering. `consolemodeset` keeps its meaning: it is true only where the mode was read and the change succeeded, so a console that refuses escape sequences is still left alone.

The second cause is that `restoreconsole` is registered only with `std::atexit`. Such functions run when `main` returns or `exit` is called, but the default handling of Ctrl+C ends the process without going that way. If the code page was 852 at the start, it is still 65001 in the shell afterwards. A console control handler that calls `restoreconsole` and returns `FALSE` closes this gap. Returning `FALSE` passes the event on, so the program still ends as it does today.

`readsecret` has the same weakness for the input mode, which it holds only in a local variable. With an input mode of 7 (processed input, line input and echo) it sets 3 while the user types. Ctrl+C makes the pending read return, and then the main thread's own restore races with the end of the process. If the main thread loses, the shell is left without echo. So the original mode has to be somewhere the handler can reach before echo goes off. I use an atomic `long long` for it, where -1 means that nothing is to be restored, because every `DWORD` could in principle be a mode.

The handler runs on its own thread, so the order of steps matters. In `readsecret` the mode is published before the console is changed, and it is cleared only after the console has been restored. If both threads restore at once, they write the same value, which is harmless. Swapping the value out atomically looks tidier but would be worse: the main thread could take the value and be killed before using it, while the handler finds nothing to do. In `preparestdio` the handler is registered last, so that it sees complete saved values. A few instructions remain in which an interrupt could arrive between publishing the mode and turning echo off, or before registration, and I accept that.

Console control handlers are called with the most recently registered one first. `preparestdio` is meant to run first in `main`, so a handler that the program installs later would be asked before this one and could keep the process alive without the console being reset under it. I know of no such handler, but that still has to be checked. The comment on `restoreconsole` must also change, since normal exit is no longer its only caller.

A test needs a real console, because with pipes `GetConsoleMode` fails and no mode is touched. It should start a child in a console whose code page and modes are known, and compare them after a normal exit, after Ctrl+C during work, and after Ctrl+C at the password prompt. The normal exit should be checked with both streams on the same console, since that is the case that fails today.

@@ -321,6 +321,12 @@
 
 // --- the process and its user ---------------------------------------------------------------
 
+namespace {
+// The console's input mode as readsecret found it, kept while echo is off, so that an interrupt
+// at the prompt can give it back; -1 when there is nothing to give back.
+std::atomic<long long> inputmode{-1};
+}  // namespace
+
 bool readsecret(const std::string& prompt, std::string& secret) {
   // Needs console input. GetConsoleMode fails for a pipe or file, and that returns false before
   // any prompt is shown.
@@ -329,6 +335,8 @@
   if (!GetConsoleMode(in, &mode)) return false;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  // Known to the interrupt handler before the mode is changed.
+  inputmode = mode;
   // Line input hands over whole lines, processed input keeps Ctrl+C working, and echo is off so
   // the typed text stays hidden.
   SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -347,6 +355,8 @@
     }
   }
   SetConsoleMode(in, mode);
+  // Cleared only now: an interrupt in between sets the same mode once more, which does no harm.
+  inputmode = -1;
   // A newline is printed because, with echo off, Enter did not move the cursor.
   std::fputs("\n", stderr);
   secret = narrow(line);
@@ -369,12 +379,21 @@
 DWORD consolemode[2] = {};
 bool consolemodeset[2] = {};
 
-// Registered with atexit, so it runs at normal process exit and gives back the code page and the
-// modes saved by preparestdio.
+// Runs at normal process exit (atexit) and on an interrupt. Gives back the code page and the modes
+// saved by preparestdio, and the input mode if readsecret is waiting for a line.
 void restoreconsole() {
+  if (long long mode = inputmode; mode >= 0)
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(mode));
   if (consolecodepage) SetConsoleOutputCP(consolecodepage);
   for (int i = 0; i < 2; ++i)
     if (consolemodeset[i]) SetConsoleMode(GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), consolemode[i]);
+}
+
+// Ctrl+C and the like end the process without running the atexit functions. The system calls this
+// on a thread of its own; FALSE passes the event on, so the process still ends as usual.
+BOOL WINAPI oninterrupt(DWORD) {
+  restoreconsole();
+  return FALSE;
 }
 }  // namespace
 
@@ -386,13 +405,21 @@
   _setmode(_fileno(stderr), _O_BINARY);
   consolecodepage = GetConsoleOutputCP();
   if (consolecodepage) SetConsoleOutputCP(CP_UTF8);
-  // The progress line is redrawn with the terminal's escape sequences.
+  // The progress line is redrawn with the terminal's escape sequences. Both modes are read before
+  // either is changed: the two streams are usually one console with one mode, and the second would
+  // otherwise be saved as already changed.
+  HANDLE console[2];
+  bool found[2];
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (GetConsoleMode(h, &consolemode[i]))
-      consolemodeset[i] = SetConsoleMode(h, consolemode[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }
+    console[i] = GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    found[i] = GetConsoleMode(console[i], &consolemode[i]) != 0;
+  }
+  for (int i = 0; i < 2; ++i)
+    if (found[i])
+      consolemodeset[i] = SetConsoleMode(console[i], consolemode[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   std::atexit(restoreconsole);
+  // Last, so that the handler's thread finds the saved values complete.
+  SetConsoleCtrlHandler(oninterrupt, TRUE);
 }
 
 // When parsing works, argv is ignored and the wide command line is rebuilt as UTF-8, so arguments
